The text of a reply is always read as UTF-8, whatever the server says it sent. A server that answers in ISO-8859-1, windows-1252 or UTF-16 gives callers replacement characters or stray NULs instead of its letters, and they cannot recover them from the text.

The text of a completed reply should follow the charset in its Content-Type for these three encodings. ISO-8859-1 should be read as windows-1252, as browsers do. A byte order mark at the start of the body should win over the header. Replies that name no charset, or one we do not know, should still read as UTF-8. Header lookup by name must answer as it does today.

When a request ends, End turns the collected bytes into text with a single call, QString::fromUtf8(body_). Nothing at that point asks what the server said about those bytes. For a UTF-8 reply that is right, and for plain ASCII it makes no difference. For any other encoding the text is damaged at the moment it is made, because fromUtf8 puts a replacement character wherever the bytes are not valid UTF-8.

The damage matters because callers work with text. The publishing channel and the calendar form read the reply in pieces with icString, and the software update form takes the whole document from FetchURL. Both routes probably draw on text_, so a wrong decoding in End reaches all of them, and a replacement character no longer tells which byte it stood for.

Take a reply with Content-Type "text/plain; charset=ISO-8859-1" and the body bytes 63 61 66 E9. Today text_ becomes "caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never continues. With the declared charset respected it becomes "café". The header that explains the byte sits in headers_, which GetHeader already searches, so the information is at hand and simply not used.

A second example is a UTF-16 body with a byte order mark: FF FE 48 00 69 00. Today FF and FE turn into replacement characters, and the letters H and i are each followed by a NUL. In the new code the mark is recognised first, the decoder for little-endian UTF-16 takes the body, and the text is "Hi". The mark itself is not part of the text.

I keep the decoding in End, where text_ is made today. Decoding later, when a caller asks for a piece, would mean carrying decoder state between pieces and would make the length of the text unknown until the last one. Decoding once over the complete body avoids both, and a character can never be cut in half by the way the network delivered the bytes. The byte form of the body is not touched, so a caller who wants the raw bytes still has body_ behind it.

The order of evidence is the byte order mark first, then the header, then UTF-8. A mark is part of the document and is written by whatever produced it, while the header is often a server-wide default. QStringConverter::encodingForData looks for exactly these marks when it is given no expected first character, so I do not need to compare bytes myself. The price is that a windows-1252 text that really begins with the characters ÿþ would be taken for UTF-16, which I accept as very unlikely.

For the header I need the charset parameter of Content-Type. DeclaredCharset splits the value at semicolons, skips the media type, compares the parameter name without regard to case, and strips surrounding quotes. So "text/html; Charset=\"Latin1\"" yields latin1. A parameter without an equals sign is passed over, and a value with no charset yields an empty name, which matches no entry in the table of known charsets.

ISO-8859-1 and windows-1252 differ only in the bytes 80 to 9F. In ISO-8859-1 these are control characters that hardly any document means to contain, while windows-1252 puts the euro sign, curly quotes and dashes there. Browsers read both names as windows-1252, and servers commonly label such text as ISO-8859-1. I follow that: the text is decoded as Latin-1 and then the 32 positions in question are looked up in a table. The byte 80 uses index 0 and becomes U+20AC, the euro sign. The five positions that windows-1252 leaves undefined, such as 81, keep their own number.

The alternative for the single-byte case is to hand the charset name straight to QStringDecoder and let Qt find a codec. Qt's built-in set covers the UTF family and Latin-1, but windows-1252 is probably only there when Qt is built with ICU. The same reply would then read differently on two builds. A short table of names that we support ourselves gives one answer everywhere, and its cost is a few lines.

A bare "utf-16" needs a decision as well, because it does not say the byte order. If there is a mark, it has already settled the matter before the header is consulted. Without one, I read it as little-endian, which is again what browsers do, and this does not depend on the byte order of the machine we run on. The names "utf-16le" and "utf-16be" mean what they say.

UTF-8 keeps going through QString::fromUtf8, even when a mark identifies it. QStringDecoder is stateful and would hold back an incomplete sequence at the end of the body, whereas fromUtf8 shows it as a replacement character. Keeping the same call means that UTF-8 replies, replies with no charset and replies with an unknown one give the same text as before, apart from bodies that open with a UTF-16 or UTF-32 mark. I deliberately leave us-ascii out of the table: pure ASCII reads the same either way, and a server that declares it while sending UTF-8 still works.

There is one case where a result that is right today becomes wrong: a server that declares ISO-8859-1 but actually sends UTF-8. I considered trying UTF-8 first and falling back only when it fails, but that makes the text depend on a guess about the content and overrides a server that labels its reply correctly. Following the declaration is easier to explain. A request that fails partway probably has no headers stored, which has to be checked where headers_ is filled. If so, its partial body has only a mark to go by and otherwise reads as UTF-8.

Finding Content-Type is the same search that GetHeader performs for a name: the first header whose name matches in any case. I move that loop into HeaderValue and let both places use it, so there is one rule for matching names. GetHeader still converts the value with fromUtf8 and still gives an empty string when the reply has no such header. The listing of all headers, when no name is given, is left alone.

Tests should pin down the two examples above, a windows-1252 body with the byte 80, a quoted charset in mixed case, and "utf-16be" without a mark. One test should send a UTF-8 mark together with charset=ISO-8859-1 and expect the mark to win. Others should show that UTF-8 text with no charset and with an unknown one reads as it does now, that the byte form of a Latin-1 body is unchanged, and that GetHeader still finds a name written in another case.

@@ -10,8 +10,10 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSslError>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int32_t kLargestChunk = 1024;
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five positions it leaves undefined keep their own number.
+constexpr char16_t kWindows1252Marks[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Charset {
+    const char* name;  // in lower case
+    QStringConverter::Encoding encoding;
+};
+
+// The charsets a reply's text is read in besides UTF-8. Latin1 stands for windows-1252, and
+// UTF-16 of no stated byte order is little-endian: both as browsers read them.
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", QStringConverter::Latin1},
+    {"iso8859-1", QStringConverter::Latin1},
+    {"latin1", QStringConverter::Latin1},
+    {"windows-1252", QStringConverter::Latin1},
+    {"cp1252", QStringConverter::Latin1},
+    {"utf-16", QStringConverter::Utf16LE},
+    {"utf-16le", QStringConverter::Utf16LE},
+    {"utf-16be", QStringConverter::Utf16BE},
+};
 
 // The characters of a header name (a token of HTTP).
 bool IsHeaderName(const QString& name) {
@@ -33,6 +62,29 @@
     return !operation.isEmpty() && std::all_of(operation.begin(), operation.end(), [](QChar c) {
         return c.unicode() < 128 && c.isLetter();
     });
+}
+
+// The value of the first header of that name, in whatever case; empty when there is none.
+QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QString& name) {
+    for (const auto& [header, value] : headers) {
+        if (QString::fromLatin1(header).compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+}
+
+// The charset that a Content-Type declares, in lower case; empty when it declares none.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2).trimmed();
+        return charset.toLower();
+    }
+    return {};
 }
 
 // A failure below HTTP (no usable reply) as opposed to a reply whose status says no.
@@ -98,6 +150,31 @@
         std::min<qsizetype>(end - reason.begin(), InternetTransfer::MaxReasonLength));
 }
 
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252Marks[code - 0x80]);
+    }
+    return text;
+}
+
+// A reply's body as text: in the encoding its byte order mark shows, else in the charset its
+// Content-Type declares, else (none declared, or one we do not know) in UTF-8.
+QString DecodeBody(const QByteArray& body, const QByteArray& contentType) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+    if (!encoding) {
+        const QByteArray declared = DeclaredCharset(contentType);
+        for (const Charset& charset : kCharsets) {
+            if (declared == charset.name) encoding = charset.encoding;
+        }
+    }
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+    if (*encoding == QStringConverter::Latin1) return DecodeWindows1252(body);
+    QStringDecoder decoder(*encoding);
+    return decoder(body);
+}
+
 // The controls whose waits run now, outermost first.
 std::vector<InternetTransfer*>& Waiting() {
     static std::vector<InternetTransfer*> waiting;
@@ -307,7 +384,7 @@
 void InternetTransfer::End(int16_t state) {
     deadline_.stop();
     headDeadline_.stop();
-    text_ = QString::fromUtf8(body_);
+    text_ = DecodeBody(body_, HeaderValue(headers_, QStringLiteral("Content-Type")));
     if (wait_) wait_->quit();
     Report(state);
 }
@@ -329,13 +406,7 @@
 }
 
 QString InternetTransfer::GetHeader(const QString& name) const {
-    if (!name.isEmpty()) {
-        for (const auto& [header, value] : headers_) {
-            if (QString::fromLatin1(header).compare(name, Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(value);
-        }
-        return {};
-    }
+    if (!name.isEmpty()) return QString::fromUtf8(HeaderValue(headers_, name));
     if (statusLine_.isEmpty()) return {};
     QStringList lines{statusLine_};
     for (const auto& [header, value] : headers_)
